Several hand-over tests claim that something stays as it was or comes about, but compare against whatever the designer holds at start-up. If the picture path or the text is empty, the galleries' old folder has no entry, or an option box is already ticked, those checks pass even when the hand-over cleared the value or did nothing. "Composes again" is also never tried on a desk screen that is already up. Make these cases start from known, distinguishable values, so that they fail when a choice is lost or an option ignored. No existing check may be weakened.

The weakness lies in the tests' own logic, not in the program. A check that something is kept proves that only if losing it would give a different value. Several `HandOver` cases read the value to protect straight from the freshly started designer, without making sure there is anything in it. Other cases expect a state without making sure that it does not hold already.

The clearest example is the case for `--help` and for a missing picture. It stores `Form1->Edit1->text()` at the start and compares it after handing over `nessuno.png`. Suppose the path is empty at start-up and a faulty hand-over clears it. The stored value is the empty string, the later value is the empty string, and `EXPECT_EQ` passes. With a real picture handed over first, the stored value is the full path of `prima/prima.png`, so the same fault compares that path with an empty string and fails.

The folder case has the same flaw in another form. It calls `SetItemIndex(0)` on `FileListBox2` and later expects `ItemIndex()` to be -1, but its own comment admits that the old folder may have no entry. With an empty list there is probably nothing to select, the index is -1 already, and the final -1 says nothing about a selection being dropped. With one picture in the earlier folder, the index is 0 before the hand-over, and an `ASSERT_EQ` confirms it. The -1 afterwards is then a real change.

The picture case promises in its name that nothing else changes, yet the only things it looks at are the directory of `FileListBox2`, the visibility of `Form2` and the messages. A hand-over that moved `FileListBox1` to another folder, or emptied `Memo1`, would pass. That case needs wider checks as well as a better starting state, because a memo that starts empty cannot show that it has been emptied.

The same preparation serves four cases, so I put it in the fixture instead of repeating it. `GiveTheDesignerSomethingToLose` makes a folder with one picture and one text file, hands over the folder and then the picture, types a text into the memo and returns the picture's path. The hand-overs go through the existing `Hand`, which the tests already trust for both kinds of argument, so I need no new way of setting the path or the galleries' directory.

The alternative is to assert that the start-up values are not empty. I reject it because it would tie these tests to the settings and the folder that the program happens to start with, and they would fail for reasons unrelated to the hand-over. Making the values in the test's temporary folder keeps the result the same on every machine.

The preparation has to prove itself, otherwise it would repeat the flaw that it is there to remove. It checks the path and then calls `ExpectTheRestKept`, which compares both directories, both lists of items and the memo's text with the prepared values, and expects `Form2` to be hidden. I use `EXPECT` there because a googletest `ASSERT` cannot be used in a function that returns a value. A broken preparation still fails the test, with the cause reported first.

`ExpectTheRestKept` leaves out the picture's path on purpose. In the picture case the path is exactly what must change, while in the cases without a usable argument it must stay, so each of those compares the path itself. The checks on `FileListBox2` and on `Form2` that the picture case makes today move into this function, so none of them is lost. Its parameter goes to `SCOPED_TRACE`, because the `--help` case calls it twice and a failure should say which hand-over it follows.

The messages need care. The picture case clears `messages_` so that start-up does not count against the hand-over, and the preparation now adds two hand-overs of its own. Clearing the list at the end of the preparation covers both sources, and the comment about it moves there. The case that hides the designer keeps its own clearing, since `Nascondi1Click` runs after the preparation.

Order matters in that hidden-designer case. The preparation hands over a folder and a picture, and either may bring the designer to the front, so it has to come before `Nascondi1Click` and `hide`. Otherwise `ASSERT_FALSE(Form1->isVisible())` could fail for the wrong reason. After the empty hand-over the case still expects the designer to be visible and no message, and it now also expects the path, the text and the galleries to be unchanged.

For the composition options, the two boxes are the problem. The case hands over `--centre` and `--fit` and expects `CheckBox3` and `CheckBox1` to be checked, without saying how they started. If a box starts ticked, the program could ignore the option and the check would still read true. I clear both boxes first, so an ignored option leaves false and the check fails. Clearing them is safer than asserting that they start clear, because I do not want the test to depend on that default.

The `--show` case speaks of composing again, but its single hand-over works from the memo's text once. A program that composes the first time and ignores a later `--show` would pass. I therefore continue with a second text, "Chiuso oggi", while the desk screen still says "Avviso". Asserting the old caption before the second hand-over matters: it rules out that typing alone updates `Label1`, so the new caption can only come from the composition. `TForm1` declares no slot for changes to the memo's text, so I expect that assertion to hold.

The folder case also ends with a click that must make the desk screen visible, yet nothing there says that it was hidden until then. If handing over the folder composed by mistake, the last check would pass without the click doing anything. I assert that `Form2` is hidden just before the click, and I check at the same point that the memo's text has survived the change of folder, as the picture's path has.

The hand-over by socket can stay as it is, since its path comes from the test's own picture. The program needs no change, because all of these expectations describe what it should already do. What remains to confirm is that the two extra hand-overs in the preparation are as immediate as the existing ones, and the cases already read the galleries' items right after `Hand` returns.

@@ -23,18 +23,50 @@
         TakeHandedOverLine({workingFolder, arguments});
         QCoreApplication::processEvents();
     }
+
+    // Gives the designer a picture, a text and a galleries' folder of the test's own, and returns
+    // the picture's path. What a start leaves in them may be empty, and an empty value looks kept
+    // even after a hand-over has cleared it.
+    QString GiveTheDesignerSomethingToLose() {
+        QDir(folder_.path()).mkdir("prima");
+        earlierFolder_ = folder_.filePath("prima");
+        const QString picture = MakePicture("prima/prima.png", {40, 30}, Qt::green);
+        WriteBytes(earlierFolder_ + "/prima.txt", "Aperto");
+        Hand({earlierFolder_}, "/");
+        Hand({picture}, "/");
+        Form1->Memo1->setText(earlierText_);
+        // Unless these values are in place, the checks after a test's hand-over say nothing.
+        EXPECT_EQ(Form1->Edit1->text(), picture);
+        ExpectTheRestKept("the preparation");
+        // Drops what start-up and the preparation left in messages_, so that a test's checks
+        // speak for its own hand-over alone.
+        messages_.clear();
+        return picture;
+    }
+
+    // What the preparation set, except the picture's path, is still there, and the desk screen is
+    // still hidden. `after` names the hand-over in a failure, since a test can check twice.
+    void ExpectTheRestKept(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Form1->FileListBox1->Directory(), earlierFolder_);
+        EXPECT_EQ(Form1->FileListBox2->Directory(), earlierFolder_);
+        EXPECT_EQ(Form1->FileListBox1->Items(), QStringList{"prima.txt"});
+        EXPECT_EQ(Form1->FileListBox2->Items(), QStringList{"prima.png"});
+        EXPECT_EQ(Form1->Memo1->text(), earlierText_);
+        EXPECT_FALSE(Form2->isVisible());
+    }
+
+    QString earlierFolder_;
+    const QString earlierText_ = "Torno subito";
 };
 
 TEST_F(HandOver, APictureGoesIntoThePathAndNothingElseChanges) {
     const QString picture = MakePicture("mare.png", {40, 30}, Qt::blue);
-    const QString galleries = Form1->FileListBox2->Directory();
-    // Drops what start-up left in messages_, so the empty list below speaks for the hand-over
-    // alone.
-    messages_.clear();
+    const QString earlier = GiveTheDesignerSomethingToLose();
+    ASSERT_NE(earlier, picture);
     Hand({"mare.png"}, folder_.path());  // relative to the later start's folder
     EXPECT_EQ(Form1->Edit1->text(), picture);
-    EXPECT_EQ(Form1->FileListBox2->Directory(), galleries);
-    EXPECT_FALSE(Form2->isVisible());
+    ExpectTheRestKept("mare.png");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -43,10 +75,11 @@
     const QString bacheca = folder_.filePath("bacheca");
     MakePicture("bacheca/avviso.png", {40, 30}, Qt::red);
     WriteBytes(bacheca + "/avviso.txt", "Chiuso per ferie");
-    const QString picture = Form1->Edit1->text();
-    // Selects the first entry of the old folder, if it has one; after the change of folder the
-    // index must be -1, so that no selection carries over.
+    const QString picture = GiveTheDesignerSomethingToLose();
+    // Selects the earlier folder's picture; after the change of folder the index must be -1, so
+    // that no selection carries over.
     Form1->FileListBox2->SetItemIndex(0);
+    ASSERT_EQ(Form1->FileListBox2->ItemIndex(), 0);
     // The folder is given by its full path, so the working folder "/" has no bearing on it.
     Hand({bacheca}, "/");
     EXPECT_EQ(Form1->FileListBox1->Directory(), bacheca);
@@ -57,6 +90,9 @@
     // Changing the galleries' folder leaves the chosen picture alone; only choosing an entry
     // replaces it.
     EXPECT_EQ(Form1->Edit1->text(), picture);
+    EXPECT_EQ(Form1->Memo1->text(), earlierText_);
+    // The folder alone composes nothing, so the desk screen seen below is the click's doing.
+    ASSERT_FALSE(Form2->isVisible());
     // A click on the new folder's entry composes it.
     Form1->FileListBox2->SetItemIndex(0);
     Form1->FileListBox2Click();
@@ -66,6 +102,10 @@
 
 TEST_F(HandOver, CompositionOptionsApplyAndComposeWithThePictureGivenWithThem) {
     const QString picture = MakePicture("avviso.png", {40, 30}, Qt::red);
+    // Both boxes are cleared first: one that was ticked already would pass the checks below even
+    // if its option were ignored.
+    Form1->CheckBox1->setChecked(false);
+    Form1->CheckBox3->setChecked(false);
     ASSERT_FALSE(Form2->isVisible());
     // The doubled backslash puts a backslash and an "n" into the argument, as typed in a shell,
     // and the program turns the pair into a CR LF. These options compose by themselves, without
@@ -87,9 +127,18 @@
     Hand({"--show"}, folder_.path());
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(Form2->Label1->caption(), QString("Avviso"));
+    // The second --show finds the desk screen up with the first text on it. Typing alone leaves
+    // that text there, so the new one can only come from composing again.
+    Form1->Memo1->setText("Chiuso oggi");
+    ASSERT_EQ(Form2->Label1->caption(), QString("Avviso"));
+    Hand({"--show"}, folder_.path());
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(Form2->Label1->caption(), QString("Chiuso oggi"));
 }
 
 TEST_F(HandOver, NoArgumentShowsTheHiddenDesignerWithoutTheNotice) {
+    // Comes before the hiding, because its own hand-overs may show the designer.
+    const QString picture = GiveTheDesignerSomethingToLose();
     Form1->Nascondi1Click();
     // Makes sure the designer is hidden, whatever state the menu handler left it in; the assertion
     // below relies on it.
@@ -98,22 +147,26 @@
     messages_.clear();
     Hand({}, folder_.path());
     EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Form1->Edit1->text(), picture);
+    ExpectTheRestKept("no argument");
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(HandOver, WhatTheStartAnsweredItselfOrCannotUseChangesNothingButIsSaid) {
-    const QString picture = Form1->Edit1->text();
-    messages_.clear();
+    const QString picture = GiveTheDesignerSomethingToLose();
     // --help is dealt with by the later start itself, so the running program must stay silent
     // about it.
     Hand({"--help"}, folder_.path());
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Form1->Edit1->text(), picture);
+    ExpectTheRestKept("--help");
     // A picture that does not exist is reported by name as a single error, and the path in use is
     // kept.
     Hand({"nessuno.png"}, folder_.path());
     ASSERT_EQ(messages_.size(), size_t(1));
     EXPECT_EQ(messages_[0].kind, platform::MessageKind::ErrorReport);
     EXPECT_TRUE(messages_[0].text.contains("nessuno.png")) << messages_[0].text.toStdString();
+    ExpectTheRestKept("nessuno.png");
     EXPECT_EQ(Form1->Edit1->text(), picture);
 }
 
